The data port tests never send a line that reaches the service in pieces. The agents that fill the connection slots send no bytes at all, so nothing shows that an agent stuck in the middle of its line leaves the others unaffected. Please cover lines and log messages that arrive in pieces, several lines open at once, a line of exactly the maximum length, and more malformed base64 and JSON. A case can also pick up the previous sentinel's second log line, which would make these tests fail at random, so please make that reliable too.

The data port reads a byte stream, and a real agent on a busy machine can easily have its line split over several segments. The present cases hand all their bytes over in one exchange. The only connections kept open on purpose are the ones in the connection limit test, and they connect without writing anything. So no test checks that the service keeps a half-received line, waits for the line feed and serves other agents meanwhile.

PortClient does not suit this. As its interface describes it, one exchange connects, writes the bytes and then waits for the close, or closes straight away. I need an agent that connects, writes a piece, lets the test do something else, and writes the next piece. The limit test already drives asio sockets by hand for a similar reason, so a small SlowAgent class around such a socket is the natural step, and the limit test can use it as well.

SlowAgent returns std::error_code from Connect and Write instead of asserting inside. A gtest ASSERT in a helper only leaves the helper, whereas the limit test stops at the first failed connection today, and that has to stay so. With a returned code the test body keeps its own ASSERT_FALSE and its message with the connection number.

Waiting for the service to close needs a bound, because a plain blocking read would hang the whole run if the service never closed. I put the socket into non-blocking mode and poll read_some inside support::Eventually. would_block means the connection is still open, and any other error, end of file or a reset, means it is closed. The bytes received are counted, so a data port that answers fails the check, just as Send expects an empty reply.

For the pieces, I do not want a sleep between the writes. A sleep is either too short to prove anything or makes the test slow. Instead the test sends another agent's complete line while the first one is half written, and waits for the sentinel. By then the service has demonstrably done other work while the first connection stayed open. The second piece completes the base64 text but leaves out the line feed, and after another sentinel no decoder line may have appeared. Only the line feed on its own may release the payload.

That test takes several marks in a row, and this exposes a weakness in DecoderLinesUntilSentinel. It waits only for the sentinel's "Decoded data payload : " line. The sentinel carries "data":false, and the existing case with apm data false shows that such a payload also leaves "Processing transaction data". If the caller takes the next mark between those two lines, the second one counts as a decoder line of the next case.

As an example, take the check after the second piece, which expects an empty list. Suppose the first sentinel's decoded line is already in the log but its second line is not. With the present wait the mark falls between them, the result is one "[INFO]\tProcessing transaction data", and the check fails although the service did nothing wrong. The new code finds the position of the sentinel's decoded line and waits for the processing line from there. The mark then lies after both lines and the list is empty. The loop over the table profits in the same way.

Another option is a sentinel that leaves only one line, for instance one with invalid base64. Such a line carries no text that tells one sentinel from the next, though, so the numbered payload is better, and waiting for its second line is cheap.

The second new test keeps five lines open together. All five agents write the first half in order 0 to 4 and then finish in order 4 to 0, each waiting for its close before the next one ends its line. The payload sequences 31 to 35 must then appear as 35, 34, 33, 32, 31, with three decoder lines each. Mixed-up buffers would give broken payloads, and a queue filled in the order of connection would give the opposite order. This relies on a line being queued before its connection is closed, and the sentinel method already depends on that.

A log message deserves its own short test, because the service has to recognise the "message:" prefix. I cut the text after "mess", so a check of the first piece alone would miss the prefix. Another agent's message goes through in between, and at the end the complete text must be in the log with no decoder line from it.

The line length limit is tested today from above, but a reader that refuses one byte too early would pass. A line of kLineLimit bytes including its line feed should be accepted. A valid payload of that size would also be written to the log in decoded form at this log level, which is wasteful. I therefore make the first character a "#", so the decoder rejects the line with one short warning. That warning proves the line reached the decoder, and the absence of "Reading failed" proves it was not refused. I leave the byte number open with "*", since the length is not a multiple of four either and either fault could be reported.

The table gets the malformed inputs that differ in kind from "QUJD#bad-base64!". "QUJD-EVG_0hJSktM" uses the URL-safe alphabet, and its first wrong character is at index 4, so it should give the same "input byte 4" as the existing row. "QUJDREVGR0hJSktMTQ" has 18 characters and lacks its padding, and "QUJDRE==R0hJSktM" has padding in the middle. For those two, DecodeBase64Encoded promises the error but not an obvious position, so "*" stands there. A JSON object without its last brace belongs beside the invalid JSON row. I also add a log message followed by a payload on one connection, and a log message cut off before its line feed.

The new tests expect the same three decoder lines as the dispatched lambda in the table test. I move decoded and dispatched out to Decoded and Dispatched at namespace level rather than copying the texts. dropped_quietly and unparsable are used only by the table, so they stay local and need no capture any more.

In the limit test every second held agent now writes a base64 text without a line feed, which makes the held connections a mix of silent and half-finished agents. The expected counts stay as they are, because a connection that closes before its line feed gives one reading failure whether or not bytes came first. Near the end the test also checks that no part of a held line was decoded. The sentinel for that goes out after the service has answered the busy spell, so a free slot is available. I assume the service has no short read deadline. That is probably so, since the limit test already holds silent connections open while it waits for the refusal.

@@ -7,7 +7,8 @@
 // The decoder works through its queue one line at a time, in arrival order.
 // A case therefore sends its line and then a "sentinel" payload; once the
 // sentinel's decoded line is in the log, every decoder line of the case is
-// there too, and nothing of the case can still follow.
+// there too, and nothing of the case can still follow. The sentinel leaves a
+// second line of its own, which is waited for as well before the next case.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -70,6 +71,51 @@
   std::string_view suffix(want.data() + star + 1, want.size() - star - 1);
   return got.size() >= prefix.size() + suffix.size() && got.starts_with(prefix) && got.ends_with(suffix);
 }
+
+// The decoder's line that shows the payload `json`.
+std::string Decoded(const std::string& json) { return "[DEV]\t" + std::string(kDecoded) + json; }
+
+// The decoder lines of a payload that is handed on for processing.
+std::vector<std::string> Dispatched(const std::string& json) {
+  return {Decoded(json), "[INFO]\tProcessing transaction data", "[INFO]\tAPM data present"};
+}
+
+// An agent that writes its line in pieces and keeps the connection open in
+// between; PortClient writes everything at once.
+class SlowAgent {
+ public:
+  explicit SlowAgent(asio::io_context& io) : socket_(io) {}
+
+  std::error_code Connect(const agentsim::Target& target) {
+    std::error_code ec;
+    socket_.connect(asio::ip::tcp::endpoint(asio::ip::make_address(target.host), target.port), ec);
+    return ec;
+  }
+
+  std::error_code Write(std::string_view bytes) {
+    std::error_code ec;
+    asio::write(socket_, asio::buffer(bytes.data(), bytes.size()), ec);
+    return ec;
+  }
+
+  // True once the service closed the connection, when it sent nothing before.
+  bool ClosedWithoutReply() {
+    socket_.non_blocking(true);
+    std::size_t received = 0;
+    const bool closed = support::Eventually([&] {
+      char buffer[64];
+      std::error_code ec;
+      received += socket_.read_some(asio::buffer(buffer), ec);
+      return ec && ec != asio::error::would_block;
+    });
+    return closed && received == 0;
+  }
+
+  void Close() { socket_.close(); }
+
+ private:
+  asio::ip::tcp::socket socket_;
+};
 
 class DataChannelTest : public ::testing::Test {
  protected:
@@ -133,6 +179,12 @@
     Send(Line(sentinel));
     const std::string sentinel_line = std::string(kDecoded) + sentinel + "\n";
     EXPECT_TRUE(service_->WaitForLog(sentinel_line, mark)) << service_->Log().substr(mark);
+    // The sentinel's second line has to be there too: written after the mark
+    // the caller takes next, it would count as a line of the next case.
+    const std::size_t sentinel_at = service_->Log().find(sentinel_line, mark);
+    if (sentinel_at != std::string::npos) {
+      EXPECT_TRUE(service_->WaitForLog("\tProcessing transaction data\n", sentinel_at)) << service_->Log().substr(mark);
+    }
     const std::string log = service_->Log();
     std::vector<std::string> got;
     for (const LogLine& line : support::ParseLog(log, mark)) {
@@ -174,6 +226,7 @@
     ASSERT_EQ(json->find('\n'), std::string::npos) << "payload JSON of one line expected";
   }
   const std::string not_json = "{\"apm\": nope, \"nvm\": \"case-not-json\"}";
+  const std::string cut_json = "{\"apm\":{\"data\":true,\"type\":0},\"nvm\":\"case-cut-json\"";
   const std::string wrong_kind = "{\"apm\":{\"data\":\"yes\"},\"nvm\":\"case-wrong-kind\"}";
   const std::string data_false = "{\"apm\":{\"data\":false,\"type\":0},\"nvm\":\"case-data-false\"}";
   const std::string no_apm = "{\"datalake\":{\"data\":false},\"nvm\":\"case-no-apm\"}";
@@ -181,15 +234,11 @@
   const std::string inner_cr_b64 = utilstd::EncodeBase64(with_inner_cr);
   const std::size_t half = inner_cr_b64.size() / 2;
 
-  auto decoded = [](const std::string& json) { return "[DEV]\t" + std::string(kDecoded) + json; };
-  auto dispatched = [&](const std::string& json) {
-    return std::vector<std::string>{decoded(json), "[INFO]\tProcessing transaction data", "[INFO]\tAPM data present"};
+  auto dropped_quietly = [](const std::string& json) {
+    return std::vector<std::string>{Decoded(json), "[INFO]\tProcessing transaction data"};
   };
-  auto dropped_quietly = [&](const std::string& json) {
-    return std::vector<std::string>{decoded(json), "[INFO]\tProcessing transaction data"};
-  };
-  auto unparsable = [&](const std::string& json) {
-    return std::vector<std::string>{decoded(json), "[WARNING]\tCannot parse transaction data [*] " + json};
+  auto unparsable = [](const std::string& json) {
+    return std::vector<std::string>{Decoded(json), "[WARNING]\tCannot parse transaction data [*] " + json};
   };
 
   struct Case {
@@ -208,22 +257,33 @@
       // read "{}" in them.
       {"short line", "e30=\r\r\r\n", false, {}, {}, {}},
       {"short message-like line", "message\n", false, {}, {}, {"\tmessage\n"}},
-      {"payload", Line(valid), false, dispatched(valid), {}, {}},
-      {"payload ending in CR LF", utilstd::EncodeBase64(with_crlf) + "\r\n", false, dispatched(with_crlf), {}, {}},
+      {"payload", Line(valid), false, Dispatched(valid), {}, {}},
+      {"payload ending in CR LF", utilstd::EncodeBase64(with_crlf) + "\r\n", false, Dispatched(with_crlf), {}, {}},
       {"payload with a CR inside", inner_cr_b64.substr(0, half) + "\r" + inner_cr_b64.substr(half) + "\n", false,
-       dispatched(with_inner_cr), {}, {}},
-      {"two lines on one connection", Line(first_of_two) + Line(second_of_two), false, dispatched(first_of_two), {},
+       Dispatched(with_inner_cr), {}, {}},
+      {"two lines on one connection", Line(first_of_two) + Line(second_of_two), false, Dispatched(first_of_two), {},
        {second_of_two, utilstd::EncodeBase64(second_of_two)}},
+      {"log message and payload on one connection", "message:first of two kinds\n" + Line(second_of_two), false, {},
+       {"[INFO]\tmessage:first of two kinds"}, {second_of_two, utilstd::EncodeBase64(second_of_two)}},
       {"no line feed before the close", utilstd::EncodeBase64(unterminated), true, {},
        {std::string(kReadingFailed) + "EOF]"}, {unterminated}},
+      {"log message without a line feed", "message:cut off before its end", true, {},
+       {std::string(kReadingFailed) + "EOF]"}, {"message:cut off"}},
       {"invalid base64", "QUJD#bad-base64!\n", false,
        {"[WARNING]\tSkipping because decode failed [illegal base64 data at input byte 4]"}, {}, {}},
+      {"URL-safe base64", "QUJD-EVG_0hJSktM\n", false,
+       {"[WARNING]\tSkipping because decode failed [illegal base64 data at input byte 4]"}, {}, {}},
+      {"base64 without its padding", "QUJDREVGR0hJSktMTQ\n", false,
+       {"[WARNING]\tSkipping because decode failed [illegal base64 data at input byte *]"}, {}, {}},
+      {"padding in the middle of base64", "QUJDRE==R0hJSktM\n", false,
+       {"[WARNING]\tSkipping because decode failed [illegal base64 data at input byte *]"}, {}, {}},
       {"invalid JSON", Line(not_json), false, unparsable(not_json), {}, {}},
+      {"JSON without its last brace", Line(cut_json), false, unparsable(cut_json), {}, {}},
       {"value of the wrong kind", Line(wrong_kind), false, unparsable(wrong_kind), {}, {}},
       {"apm data false", Line(data_false), false, dropped_quietly(data_false), {}, {}},
       {"no apm member", Line(no_apm), false, dropped_quietly(no_apm), {}, {}},
-      {"keys in other letter case", Line(other_case_keys), false, dispatched(other_case_keys), {}, {}},
-      {"part of an asynchronous transaction", Line(async_part), false, dispatched(async_part), {}, {}},
+      {"keys in other letter case", Line(other_case_keys), false, Dispatched(other_case_keys), {}, {}},
+      {"part of an asynchronous transaction", Line(async_part), false, Dispatched(async_part), {}, {}},
   };
 
   for (const Case& c : cases) {
@@ -246,6 +306,88 @@
     for (const std::string& text : c.never) EXPECT_EQ(since.find(text), std::string::npos) << text;
   }
   EXPECT_TRUE(service_->Running());
+}
+
+// A line may reach the service in pieces. Nothing of it is decoded before its
+// line feed is there, and other agents are served in the meantime.
+TEST_F(DataChannelTest, LineInPiecesIsDecodedOnceItEnds) {
+  const std::string slow = TransactionJson(21);
+  const std::string quick = TransactionJson(22);
+  const std::string slow_base64 = utilstd::EncodeBase64(slow);
+  const std::size_t half = slow_base64.size() / 2;
+  const std::size_t start = service_->LogMark();
+  asio::io_context io;
+  SlowAgent agent(io);
+  std::error_code ec = agent.Connect(target_);
+  ASSERT_FALSE(ec) << ec.message();
+
+  ec = agent.Write(slow_base64.substr(0, half));
+  ASSERT_FALSE(ec) << ec.message();
+  Send(Line(quick));
+  EXPECT_EQ(DecoderLinesUntilSentinel(start), Dispatched(quick));
+
+  // The whole payload is sent now, but not the end of its line.
+  std::size_t mark = service_->LogMark();
+  ec = agent.Write(slow_base64.substr(half));
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(DecoderLinesUntilSentinel(mark), std::vector<std::string>{}) << "decoded before the line feed";
+
+  mark = service_->LogMark();
+  ec = agent.Write("\n");
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(agent.ClosedWithoutReply());
+  EXPECT_EQ(DecoderLinesUntilSentinel(mark), Dispatched(slow));
+  EXPECT_EQ(CountSince(start, "Reading failed in service data communication"), 0u);
+}
+
+// A log message is recognised by its whole line, also when the first piece
+// ends inside the "message:" prefix.
+TEST_F(DataChannelTest, LogMessageInPiecesIsLoggedWhole) {
+  const std::size_t mark = service_->LogMark();
+  asio::io_context io;
+  SlowAgent agent(io);
+  std::error_code ec = agent.Connect(target_);
+  ASSERT_FALSE(ec) << ec.message();
+  ec = agent.Write("mess");
+  ASSERT_FALSE(ec) << ec.message();
+  Send("message:from another agent\n");
+  EXPECT_TRUE(WaitForLine("[INFO]\tmessage:from another agent", mark)) << service_->Log().substr(mark);
+
+  ec = agent.Write("age:in two pieces\n");
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(agent.ClosedWithoutReply());
+  EXPECT_TRUE(WaitForLine("[INFO]\tmessage:in two pieces", mark)) << service_->Log().substr(mark);
+  EXPECT_EQ(DecoderLinesUntilSentinel(mark), std::vector<std::string>{}) << "a log message went to the decoder";
+}
+
+// Lines that are open at the same time are kept apart, and the decoder takes
+// them in the order in which they end, not in which they began.
+TEST_F(DataChannelTest, OpenLinesAreDecodedInTheOrderTheyEnd) {
+  constexpr std::size_t kAgents = 5;
+  const std::size_t mark = service_->LogMark();
+  asio::io_context io;
+  std::vector<SlowAgent> agents;
+  std::vector<std::string> payloads;
+  for (std::size_t i = 0; i < kAgents; ++i) {
+    payloads.push_back(TransactionJson(31 + i));
+    const std::string line = Line(payloads[i]);
+    agents.emplace_back(io);
+    std::error_code ec = agents[i].Connect(target_);
+    ASSERT_FALSE(ec) << "agent " << i << ": " << ec.message();
+    ec = agents[i].Write(line.substr(0, line.size() / 2));
+    ASSERT_FALSE(ec) << "agent " << i << ": " << ec.message();
+  }
+
+  std::vector<std::string> want;
+  for (std::size_t i = kAgents; i-- > 0;) {
+    const std::string line = Line(payloads[i]);
+    std::error_code ec = agents[i].Write(line.substr(line.size() / 2));
+    ASSERT_FALSE(ec) << "agent " << i << ": " << ec.message();
+    // Once closed, this line was read to its end before the next one ends.
+    EXPECT_TRUE(agents[i].ClosedWithoutReply()) << "agent " << i;
+    for (const std::string& entry : Dispatched(payloads[i])) want.push_back(entry);
+  }
+  EXPECT_EQ(DecoderLinesUntilSentinel(mark), want);
 }
 
 // Text from an agent cannot start a log entry of its own: a payload that
@@ -271,6 +413,21 @@
   }
 }
 
+// A line of exactly the limit still reaches the decoder. Its first character
+// is no base64, so that the log gets one short line and not the payload.
+TEST_F(DataChannelTest, LineOfExactlyTheLimitIsTaken) {
+  const std::size_t mark = service_->LogMark();
+  std::string longest(kLineLimit, 'A');
+  longest.front() = '#';
+  longest.back() = '\n';
+  Send(longest);
+  std::vector<std::string> got = DecoderLinesUntilSentinel(mark);
+  ASSERT_EQ(got.size(), 1u) << ::testing::PrintToString(got);
+  EXPECT_TRUE(Matches(got[0], "[WARNING]\tSkipping because decode failed [illegal base64 data at input byte *]"))
+      << got[0];
+  EXPECT_EQ(CountSince(mark, "Reading failed in service data communication"), 0u);
+}
+
 // A line longer than the limit is refused without taking the service down;
 // the next agent is served as usual.
 TEST_F(DataChannelTest, OverlongLineIsRefusedAndTheNextIsServed) {
@@ -305,12 +462,13 @@
       "busy]";
   const std::size_t mark = service_->LogMark();
   asio::io_context io;
-  const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(target_.host), target_.port);
-  std::vector<asio::ip::tcp::socket> held;
+  // Every other agent has begun its line, the rest have sent nothing yet.
+  const std::string begun = utilstd::EncodeBase64(TransactionJson(41));
+  std::vector<SlowAgent> held;
   for (int i = 0; i < kConnectionLimit; ++i) {
     held.emplace_back(io);
-    std::error_code ec;
-    held.back().connect(endpoint, ec);
+    std::error_code ec = held.back().Connect(target_);
+    if (!ec && i % 2 == 0) ec = held.back().Write(begun);
     ASSERT_FALSE(ec) << "connection " << i << ": " << ec.message();
   }
   // Taken after the held ones (connections are accepted in arrival order)
@@ -318,13 +476,14 @@
   Send("");
   ASSERT_TRUE(WaitForLine(refusal, mark)) << service_->Log().substr(mark);
 
-  for (asio::ip::tcp::socket& s : held) s.close();
+  for (SlowAgent& agent : held) agent.Close();
   EXPECT_TRUE(support::Eventually([&] {
     return CountSince(mark, "Reading failed in service data communication [") == static_cast<size_t>(kConnectionLimit);
   })) << service_->Log().substr(mark);
 
   Send("message:served after the busy spell\n");
   EXPECT_TRUE(WaitForLine("[INFO]\tmessage:served after the busy spell", mark)) << service_->Log().substr(mark);
+  EXPECT_EQ(DecoderLinesUntilSentinel(mark), std::vector<std::string>{}) << "part of a held line was decoded";
   EXPECT_EQ(CountSince(mark, "\tservice data communication failed ["), 1u);
   EXPECT_EQ(CountSince(mark, "Reading failed in service data communication ["),
             static_cast<size_t>(kConnectionLimit));
